Level1SceneTest puts most of its checks in EveryLocationFindsItsLookAndConfiguration. One location without a look or configuration stops it before the drinks machine, the dance pad's colour streak or the queue badges are checked. Each of these behaviours should pass or fail on its own, with its place configured the way the location loop does it. The save and load check should also show that the pad lost its client and staff before loading, and that saving it again records both. A pad saved with nobody on it should load back empty. No existing check may be lost.

EveryLocationFindsItsLookAndConfiguration does four jobs in one body. It walks every location, then drives the drinks machine through its states, then feeds colours to DancePad1, and finally asks that pad for queue icons. The name covers only the first job, so a failure in a later part is reported under a title that says nothing about it.

The bigger problem is how the assertions interact. ASSERT_NE in googletest returns from the enclosing test function, not just from the current loop iteration. If RecycleBin had no configuration, the assertion on config inside the loop would end the whole test. The machine, streak and badge checks would never run, although none of them concerns RecycleBin. The reverse also happens further down: a missing ColorMatch indicator hides the result of the badge count.

The later parts also depend on the loop silently. The machine and the pad are usable there only because the loop has called setLocationConfig and setLevelScene on every location. If I cut the body into pieces without replacing that set-up, the new tests would run on unconfigured places. The set-up therefore has to move to somewhere all the tests can reach, and the fixture is the natural home because it already owns m_configs and m_level.

The save test has its own copy of the set-up, and the copy differs. The loop finds the configuration by getTemplateName() and has a comment saying it is not found by node name. LoadedLocationTakesBackItsClientsAndStaff looks it up with the literal "DancePad1", which is the node name it has just used to find the pad, and it does not check the result. A missed lookup would hand null to setLocationConfig. The mount point is (0, 0) without a configuration, so the position checks at the end could still pass while proving much less.

I want one helper that configures a location by its template name and links it to the level, and a second that finds a location by node name and configures it. The first returns the configuration, because the loop still needs it to work out whether the place is stocked. It returns null without touching the location when no configuration exists. The second returns null when either step fails, so a single ASSERT_NE at the top of a test covers both causes.

I considered configuring every location in SetUp. It would be shorter, but it would bring back the coupling I am trying to remove: one bad location would then fail every test, including BindsEveryNamedChild, which needs no configuration. It would also change the condition under which that test reads the level. Configuring only the place a test uses keeps failures local, and the save test already works with just one configured pad.

In the loop, I check the template root and its Body before I configure the location. Those two checks do not need the configuration, and a missing look then stops the test before setLocationConfig runs on that location. The message with the template name stays on the configuration check, so a failure still says which lookup missed.

For the drinks machine, the present comment on the staff recharge state says it leaves both parts, but only the buttons are checked after it. The selector part could vanish there unnoticed. I add the selector check and then return the machine to kLocationReady and expect the buttons again, since the comment says they show in the ready state. At present that is seen only once, right after set-up, and never after the buttons have been hidden.

For the colour streak, the present sequence is 1, 1, 3, 0, 0, with the count read as 2, then 1, then 1. A counter that stopped at 2 would pass it. With a third 1 after the "x2" check, the sequence becomes 1, 1, 1, 3, 0, 0 and the counts read 2, 3, 1 and 1. The indicator must still be visible at 3. After the neutral colours I also check that it stays hidden, because the count alone does not say that. I leave the label text at 3 unchecked and pin only the "x2" that is already established.

The badge count becomes a small free function, so the test reads as five requests and one expectation. It keeps the present behaviour for a missing QueueIndex: the count is 0 and the comparison with 4 fails. The icon numbered 1 no longer needs a call of its own before the loop, because a loop from 1 to 5 makes the same calls in the same order. The test asserts the template root first, so a missing look gives a failure rather than a null dereference.

The save test has a subtler gap. It removes the client and calls setCurrentLocation(nullptr) on the staff, and its comment says this undoes every link, but nothing confirms it. If the pad still pointed at the staff member at that moment, the later check that pad->getStaff() equals staff would pass even if loadState did nothing about staff. I check that the client list is empty and that both directions of the staff link are null before loading. The checks after loading then have to be explained by the load.

After loading, I save the pad a second time and look for the same Clients and Staff elements. The pointers are already compared by then, so this mainly confirms that a loaded pad is a valid source for the next save. I compare those two elements and not the whole text, because I have not checked whether every other saved value is meant to survive a load unchanged.

The opposite case is missing altogether: a pad with nobody on it, while Client7 and Masseur still exist under the characters node. Loading relinks by name, so it matters that it takes only the names in the save. The new case saves such a pad, checks that neither name appears as a Clients or Staff value, loads it back, and expects no clients, no staff and no location on either character. This needs the same reader steps as the existing test, so skipping to the first element and calling loadState move into a function next to written.

Creating characters also appears in two near-identical blocks, and the new case would double them. A fixture template that takes the node class keeps the rule about dropping the creation reference in one place. GClientNode and GStaffNode are constructed with the same arguments, so one template serves both. Everything here stays inside the test's own file and uses only calls the level classes already offer, so the game code is unaffected.

@@ -1,6 +1,7 @@
 // The setting-1 level scene as the build installs it: it loads through the content manager,
 // binds every named child the level needs, and every location finds its look and its
-// configuration.
+// configuration. The drinks machine, a dance pad's colours and queue badges, and a pad's saved
+// state are each checked on their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,35 @@
         m_device.release();
     }
 
+    // Gives the location its configuration and links it to the level. The configuration is found
+    // by the location's template name, not by its node name. Returns it, or null when there is
+    // none; the location is then left as it was.
+    LocationConfig* configure(GLocationNode* location) {
+        LocationConfig* config = m_configs->findLocation(location->getTemplateName());
+        if (config == nullptr) return nullptr;
+        location->setLocationConfig(config);
+        location->setLevelScene(m_level.get());
+        return config;
+    }
+
+    // The level's location of that node name, configured. Null when the level has no such
+    // location or the location has no configuration.
+    GLocationNode* configuredLocation(NameId name) {
+        GLocationNode* location = m_level->findLocation(name);
+        if (location == nullptr || configure(location) == nullptr) return nullptr;
+        return location;
+    }
+
+    // Makes a client or staff node of that name. Its creation reference is dropped at once. The
+    // node is then held under the characters node, where the loading looks up names.
+    template <class Character>
+    Character* addCharacter(NameId name) {
+        auto* character = new Character(NameKey(), m_level->getCharactersNode(), nullptr);
+        character->drop();
+        character->setName(name);
+        return character;
+    }
+
     RefPtr<CVYKDevice> m_device;
     RefPtr<CContentManager> m_content;
     RefPtr<ObjectConfigurations> m_configs;
@@ -135,13 +165,11 @@
 TEST_F(Level1SceneTest, EveryLocationFindsItsLookAndConfiguration) {
     for (GLocationNode* location : m_level->getLocations()) {
         SCOPED_TRACE(str(location->getName()));
-        // The configuration is found by the location's template name, not by its node name.
-        LocationConfig* config = m_configs->findLocation(location->getTemplateName());
-        ASSERT_NE(config, nullptr) << str(location->getTemplateName());
+        // The look is checked first, so a location without one is never configured.
         ASSERT_NE(location->getTemplateRoot(), nullptr);
         EXPECT_NE(location->getTemplateRoot()->findChild(NameId("Body"), 0), nullptr);
-        location->setLocationConfig(config);
-        location->setLevelScene(m_level.get());
+        LocationConfig* config = configure(location);
+        ASSERT_NE(config, nullptr) << str(location->getTemplateName());
         // The sandwich machine waits for the player's choice; every other place is ready.
         EXPECT_EQ(location->getState(), location->isKindOf(kNodeTypeIdSandwichMachineNode)
                                             ? kLocationWantsRecharge
@@ -153,10 +181,14 @@
         // Machines with a stock show it; places with an endless service have no pips.
         EXPECT_EQ(location->getCapacityIcons() != nullptr, stocked);
     }
-    // The drinks machine swaps its parts by state. In the ready state its buttons show. Wanting a
-    // recharge hides the buttons and shows the selector part. The staff recharge state keeps the
-    // buttons hidden.
-    auto* machine = m_level->findLocation(NameId("DrinksMachine"));
+}
+
+// The drinks machine swaps its parts by state. In the ready state its buttons show. Wanting a
+// recharge hides the buttons and shows the selector part. The staff recharge state leaves both as
+// they are, and the ready state brings the buttons back.
+TEST_F(Level1SceneTest, DrinksMachineSwapsItsPartsByState) {
+    GLocationNode* machine = configuredLocation(NameId("DrinksMachine"));
+    ASSERT_NE(machine, nullptr);
     ASSERT_TRUE(machine->isKindOf(kNodeTypeIdDrinksMachineNode));
     auto* drinks = static_cast<GDrinksMachineNode*>(machine);
     ASSERT_NE(drinks->getButtons(), nullptr);
@@ -167,11 +199,17 @@
     EXPECT_TRUE(drinks->getSelectorPart()->isVisible());
     drinks->setState(kLocationRechargeStaff);  // leaves both
     EXPECT_FALSE(drinks->getButtons()->isVisible());
-
-    // The streak counts repeated colours: two 1s give 2 and show the "x2" match indicator. A
-    // different colour resets the streak to 1 and hides the indicator. Colour 0 leaves the count
-    // where it is.
-    GLocationNode* pad = m_level->findLocation(NameId("DancePad1"));
+    EXPECT_TRUE(drinks->getSelectorPart()->isVisible());
+    drinks->setState(kLocationReady);
+    EXPECT_TRUE(drinks->getButtons()->isVisible());
+}
+
+// The streak counts repeated colours: two 1s give 2 and show the "x2" match indicator, and a third
+// gives 3. A different colour resets the streak to 1 and hides the indicator. Colour 0 leaves the
+// count where it is.
+TEST_F(Level1SceneTest, DancePadCountsItsColorStreak) {
+    GLocationNode* pad = configuredLocation(NameId("DancePad1"));
+    ASSERT_NE(pad, nullptr);
     ASSERT_NE(pad->getColorPart(), nullptr);
     pad->setColor(1);
     pad->setColor(1);
@@ -182,24 +220,36 @@
     BaseNode* text = match->findChild(NameId("Text"), 1);
     ASSERT_TRUE(text != nullptr && text->isKindOf(kNodeTypeIdTextNode));
     EXPECT_EQ(str(narrowText(static_cast<TextNode*>(text)->getText())), "x2");
+    pad->setColor(1);  // the streak goes on past two
+    EXPECT_EQ(pad->getColorStreak(), 3);
+    EXPECT_TRUE(match->isVisible());
     pad->setColor(3);  // another colour ends the streak
     EXPECT_EQ(pad->getColorStreak(), 1);
     EXPECT_FALSE(match->isVisible());
     pad->setColor(0);
     pad->setColor(0);  // neutral never builds a streak
     EXPECT_EQ(pad->getColorStreak(), 1);
-    // Five queue icons are requested, numbered 1 to 5, but only four Img badges may end up under
-    // QueueIndex.
-    pad->addHeroQueueIcon(1);
-    for (int32_t i = 2; i <= 5; ++i)
-        pad->addHeroQueueIcon(i);
-    // At most four badges are ever made.
+    EXPECT_FALSE(match->isVisible());
+}
+
+// Counts the Img badges under the QueueIndex part of the location's look; 0 when that part is
+// missing.
+int32_t countQueueBadges(GLocationNode* location) {
     int32_t badges = 0;
-    // If QueueIndex is missing, the count stays 0 and the check below fails.
-    if (BaseNode* queue = pad->getTemplateRoot()->findChild(NameId("QueueIndex"), 0))
+    if (BaseNode* queue = location->getTemplateRoot()->findChild(NameId("QueueIndex"), 0))
         for (BaseNode* child : queue->getChildren())
             if (child->getName() == NameId("Img")) ++badges;
-    EXPECT_EQ(badges, 4);
+    return badges;
+}
+
+// Five queue icons are requested, numbered 1 to 5, but at most four badges are ever made.
+TEST_F(Level1SceneTest, DancePadShowsAtMostFourQueueBadges) {
+    GLocationNode* pad = configuredLocation(NameId("DancePad1"));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad->getTemplateRoot(), nullptr);
+    for (int32_t i = 1; i <= 5; ++i)
+        pad->addHeroQueueIcon(i);
+    EXPECT_EQ(countQueueBadges(pad), 4);
 }
 
 // Saves the node's state into an in-memory file and returns it as narrow text. The writer lives in
@@ -222,22 +272,22 @@
     return text;
 }
 
+// Loads text made by written() back into the location.
+void loadWritten(GLocationNode* location, const std::string& saved) {
+    auto reader = vyk::test::readerOver(saved);
+    // Skips to the first element, so loadState starts on the location's own element.
+    while (reader->read() && reader->getNodeType() != XmlNodeType::Element) {
+    }
+    location->loadState(reader.get());
+}
+
 // Saves a pad that holds a client and its staff, cuts those links, then loads the saved state
 // back. The pad must relink both by name through the level's characters node.
 TEST_F(Level1SceneTest, LoadedLocationTakesBackItsClientsAndStaff) {
-    GLocationNode* pad = m_level->findLocation(NameId("DancePad1"));
+    GLocationNode* pad = configuredLocation(NameId("DancePad1"));
     ASSERT_NE(pad, nullptr);
-    pad->setLocationConfig(m_configs->findLocation(NameId("DancePad1")));
-    pad->setLevelScene(m_level.get());
-    BaseNode* characters = m_level->getCharactersNode();
-    // Each node's creation reference is dropped at once. The node is then held under the
-    // characters node, where the loading looks up names.
-    auto* client = new GClientNode(NameKey(), characters, nullptr);
-    client->drop();
-    client->setName(NameId("Client7"));
-    auto* staff = new GStaffNode(NameKey(), characters, nullptr);
-    staff->drop();
-    staff->setName(NameId("Masseur"));
+    auto* client = addCharacter<GClientNode>(NameId("Client7"));
+    auto* staff = addCharacter<GStaffNode>(NameId("Masseur"));
     pad->addClient(client);
     staff->setCurrentLocation(pad);
     const std::string saved = written(pad);
@@ -248,15 +298,15 @@
     // pointer, so loading must fill it in.
     pad->removeClient(client);
     staff->setCurrentLocation(nullptr);
+    // The links must be gone here, or the checks after the load would prove nothing.
+    EXPECT_TRUE(pad->getClients().empty());
+    EXPECT_EQ(pad->getStaff(), nullptr);
+    EXPECT_EQ(staff->getCurrentLocation(), nullptr);
     QueueEntry entry;
     entry.locationName = NameId("DancePad1");
     staff->locationsQueue().push_back(entry);
 
-    auto reader = vyk::test::readerOver(saved);
-    // Skips to the first element, so loadState starts on the location's own element.
-    while (reader->read() && reader->getNodeType() != XmlNodeType::Element) {
-    }
-    pad->loadState(reader.get());
+    loadWritten(pad, saved);
     ASSERT_EQ(pad->getClients().size(), 1u);
     EXPECT_EQ(pad->getClients()[0], client);
     EXPECT_EQ(client->getLocation(), pad);
@@ -268,6 +318,28 @@
     EXPECT_FLOAT_EQ(staff->getPosition().x, pad->getPosition().x + mount.x);
     EXPECT_FLOAT_EQ(staff->getPosition().z, pad->getPosition().y + mount.y + 1.0f);
     EXPECT_EQ(staff->getLocationsQueue()[0].location, pad);
+    // A loaded pad saves the same client and staff again.
+    const std::string again = written(pad);
+    EXPECT_NE(again.find("<Clients Value=\"Client7\""), std::string::npos) << again;
+    EXPECT_NE(again.find("<Staff Value=\"Masseur\""), std::string::npos) << again;
+}
+
+// A pad saved with nobody on it loads back empty, although a client and a staff member stand
+// under the characters node.
+TEST_F(Level1SceneTest, LoadedEmptyLocationStaysEmpty) {
+    GLocationNode* pad = configuredLocation(NameId("DancePad1"));
+    ASSERT_NE(pad, nullptr);
+    auto* client = addCharacter<GClientNode>(NameId("Client7"));
+    auto* staff = addCharacter<GStaffNode>(NameId("Masseur"));
+    const std::string saved = written(pad);
+    EXPECT_EQ(saved.find("<Clients Value=\"Client7\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<Staff Value=\"Masseur\""), std::string::npos) << saved;
+
+    loadWritten(pad, saved);
+    EXPECT_TRUE(pad->getClients().empty());
+    EXPECT_EQ(pad->getStaff(), nullptr);
+    EXPECT_EQ(client->getLocation(), nullptr);
+    EXPECT_EQ(staff->getCurrentLocation(), nullptr);
 }
 
 }  // namespace
